When verification accepts the fuzzed manifest, the target only looks for the program's path, or any `\u` escape, in the manifest text. A verifier that overlooked `Contents/Info.plist`, skipped a digest or tolerated a stray file would pass unnoticed, although the target exists to catch exactly that. An accepted manifest should count as a finding if it is still accepted once either bundle file has been altered or is missing, or once the bundle holds a file it did not have. The bundle must be intact again for the next input.

The target signs whatever the fuzzer supplies and asks `BundleSignature::verify` about a bundle with two files, the program and `Contents/Info.plist`. The comment above the check says that an accepted manifest must have named both files with their true digests. The condition below it is much weaker: it passes if the text contains `Contents/MacOS/Zarvo`, and it also passes if the text contains `\u` anywhere. `Contents/Info.plist` is not part of the condition, and neither are the digests. The promise in the file's opening comment, that a verified manifest describes exactly the files of the bundle, is therefore mostly untested.

One option is to search the manifest text for more, namely the second path and two hex digests. I decide against it. A JSON string can spell the same path in several ways, which is why the `\u` alternative exists, and I would also have to assume how a digest is written. Such a check either raises false alarms or needs more exceptions. Finding a path and a digest somewhere in the text also does not prove that the verifier compared either of them with the disk.

Instead I test the behaviour the header promises: a missing, extra or changed file makes verification fail. Once a manifest is accepted, it stays on disk with its signature while I alter the bundle around it. Each file in turn has its last byte replaced and is then removed, and `verify` must refuse the bundle both times. After the file is back, the next one gets the same treatment. Finally an extra file appears next to the program, and that must be refused too. This needs no knowledge of the manifest's format, so it cannot be misled by escapes. The existing text check stays as it is, because it costs nothing and I have no reason to weaken it.

Take a manifest that gives the program its correct digest but omits `Contents/Info.plist`, and suppose a faulty verifier accepts it. At present the path is found, the condition holds and the input returns 0. With the new checks the property list becomes `<plist/?`, the faulty verifier still accepts the bundle, and the target aborts so that libFuzzer keeps the input. Now suppose a verifier compares sizes but not digests. The program's bytes change from `program` to `progra?`, still seven bytes long, so that verifier accepts the altered bundle and is caught as well. A manifest that is refused at the start still returns 0 without further work.

Restoring the bundle matters because the signer is static and its files are written only once, in its constructor. If a removed file stayed away, later inputs would be judged against a different bundle. The file names and contents therefore move into one table, which the constructor and the new checks both read. A removed file is created again through `writeScratch`, just as it was the first time, so under an unchanged umask it should get the same permission bits, which the manifest also records. A last check requires the restored bundle to be accepted again. It guards the restoration, and it shows that the refusals came from the alterations.

The call to `verify` is now needed in several places with the same key and identifier, so it becomes a member of `Signer` that returns a plain `bool`. The cost is six further verifications per accepted input, on two tiny files. Inputs that are refused pay nothing extra, and they are probably the large majority.

The corpus should include at least one manifest that matches this bundle, since a fuzzer is unlikely to produce correct digests by chance; whether it already does still has to be checked. Replaying such an input should finish normally and leave both files with their original bytes and no extra file. Running it twice in one process would also confirm that the first run leaves nothing behind that affects the second.

@@ -1,6 +1,7 @@
 // The bundle's signed manifest. The input is the manifest, signed here with a key the target
 // trusts, so the fuzzer reaches the rules behind the signature check: a manifest that verifies
-// must describe exactly the files of the bundle.
+// must describe exactly the files of the bundle, so it must fail once one of them is changed or
+// missing, or another file joins them.
 #include "fuzz/fuzz_support.h"
 #include "update/bundle_signature.h"
 
@@ -8,6 +9,17 @@
 #include <openssl/pem.h>
 
 namespace {
+
+struct BundleFile {
+    const char* name; // below the scratch folder
+    const char* bytes;
+};
+
+// The files of the bundle besides its signature.
+constexpr BundleFile kFiles[] = {
+    {"Zarvo 1.0.30.app/Contents/MacOS/Zarvo", "program"},
+    {"Zarvo 1.0.30.app/Contents/Info.plist", "<plist/>"},
+};
 
 struct Signer {
     EVP_PKEY* key = nullptr;
@@ -25,8 +37,13 @@
         std::fclose(out);
         trusted = {"FUZZKEY", *zarvo::BundleSignature::publicKeyOf(pem)};
         bundle = zarvo::fuzz::scratch() / "Zarvo 1.0.30.app";
-        zarvo::fuzz::writeScratch("Zarvo 1.0.30.app/Contents/MacOS/Zarvo", "program");
-        zarvo::fuzz::writeScratch("Zarvo 1.0.30.app/Contents/Info.plist", "<plist/>");
+        for (const BundleFile& file : kFiles)
+            zarvo::fuzz::writeScratch(file.name, file.bytes);
+    }
+
+    // Whether the bundle verifies as it is on disk now.
+    bool accepts() const {
+        return zarvo::BundleSignature::verify(bundle, {trusted}, "cn.zarvo.morvex.workbench").ok();
     }
 
     std::string sign(std::string_view message) const {
@@ -41,6 +58,25 @@
     }
 };
 
+// For a bundle just accepted: with the same manifest, every departure from its files must be
+// refused. Leaves the bundle as it was.
+void checkDescribesExactly(const Signer& signer) {
+    for (const BundleFile& file : kFiles) {
+        std::string changed = file.bytes;
+        changed.back() = '?'; // the same size, another digest
+        const auto path = zarvo::fuzz::writeScratch(file.name, changed);
+        ZARVO_FUZZ_CHECK(!signer.accepts());
+        std::filesystem::remove(path);
+        ZARVO_FUZZ_CHECK(!signer.accepts());
+        zarvo::fuzz::writeScratch(file.name, file.bytes);
+    }
+    const auto extra = signer.bundle.filename() / "Contents/MacOS/Extra";
+    const auto path = zarvo::fuzz::writeScratch(extra.string(), "extra");
+    ZARVO_FUZZ_CHECK(!signer.accepts());
+    std::filesystem::remove(path);
+    ZARVO_FUZZ_CHECK(signer.accepts());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +85,11 @@
     std::string_view manifest(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratch("Zarvo 1.0.30.app/Contents/Signature/manifest.json", manifest);
     fuzz::writeScratch("Zarvo 1.0.30.app/Contents/Signature/manifest.sig", signer.sign(manifest));
-    auto verified =
-        BundleSignature::verify(signer.bundle, {signer.trusted}, "cn.zarvo.morvex.workbench");
     // The bundle holds two files; a manifest accepted must have named them with their true digests.
-    if (verified)
+    if (signer.accepts()) {
         ZARVO_FUZZ_CHECK(manifest.find("Contents/MacOS/Zarvo") != std::string_view::npos ||
                          manifest.find("\\u") != std::string_view::npos);
+        checkDescribesExactly(signer);
+    }
     return 0;
 }
